The view volume checks mostly test spheres that are clearly inside or outside. Also cover spheres below, to the right, in front of the near plane, across the far plane and just past a corner, plus a modelview that scales, so that a wrong distance or radius cannot slip through and hide visible models.

The table exercises outsideViewVolume with spheres beyond the far plane, to the left, across the left edge and above. Those rows say nothing about the right and bottom planes, or about a sphere caught between the eye and the near plane. They are also lenient about distance. For the centre at x = -5.5 and z = -5, -z + x is -0.5, and for x = -8 it is -3. Against a radius of 1, both give the expected answer whether or not the value is divided by the length of the plane normal, sqrt(2). A function that forgot this division would therefore pass both rows, yet cull spheres that are still partly in view.

The corner row closes that gap. A sphere at (6.3, 6.3, -5) with radius 1 gives -1.3 for the right plane and for the top plane, which is a true distance of about 0.92 beyond each. Neither plane excludes it, so the answer has to be false, while an undivided -1.3 would wrongly give true. The sphere does miss the volume, because the edge where the two planes meet is about 1.06 away. That is the documented behaviour: the function errs towards false, and a sphere near a corner counts as inside. The near plane needs a tiny sphere: at z = -0.05 with radius 0.01 it lies within the side planes but wholly in front of the near plane at 0.1, so that plane alone decides.

Scale is the other place where a radius can go wrong. The check just before the new test uses a modelview that only translates, so the radius is the same in model and eye coordinates. BoundingSphere is in the model's own coordinates, so a modelview that doubles sizes must double the radius too. With a shift of -5 in z, the model centre (-3.5, 0, 0) lands at (-7, 0, -5), about 1.4 beyond the left plane. The doubled radius of 2 still reaches into view, whereas a radius left at 1 would not. The centre (-5, 0, 0) lands about 3.5 beyond that plane and must be outside, which keeps the test from accepting a function that always answers false.

I add rows to the existing table because SCOPED_TRACE already names the failing case. The scaled modelview gets its own test, since the table always uses the bare projection. It can start from translation and overwrite the diagonal, so no further builder is needed. The expectations keep clear of exact tangency, where float rounding could decide the answer.

@@ -55,6 +55,13 @@
       {"wholly left of the field", {{-8, 0, -5}, 1}, true},
       {"across the left edge", {{-5.5f, 0, -5}, 1}, false},
       {"above the field", {{0, 9, -5}, 1}, true},
+      {"below the field", {{0, -9, -5}, 1}, true},
+      {"wholly right of the field", {{8, 0, -5}, 1}, true},
+      {"between the eye and the near plane", {{0, 0, -0.05f}, 0.01f}, true},
+      {"across the far plane", {{0, 0, -40.5f}, 1}, false},
+      // About 0.92 beyond the right plane and the top plane alike, so neither rules it out, though
+      // the edge where they meet is about 1.06 away and the sphere misses the volume.
+      {"just past the top right corner", {{6.3f, 6.3f, -5}, 1}, false},
       {"around the eye", {{0, 0, 0}, 1}, false},
       {"nothing to bound", {}, false},
   };
@@ -69,6 +76,16 @@
   // The shift by -10 takes z from 5, behind the eye, to -5, in front of it.
   EXPECT_FALSE(outsideViewVolume(multiply(perspective90(), translation(0, 0, -10)), sphere));
   EXPECT_TRUE(outsideViewVolume(multiply(perspective90(), translation(20, 0, -10)), sphere));
+}
+
+TEST(ViewVolume, TheModelviewScalesTheRadius) {
+  // Doubles the model, then moves it to z = -5, so a radius of 1 becomes 2 before the eye.
+  Matrix4 modelview = translation(0, 0, -5);
+  modelview[0] = modelview[5] = modelview[10] = 2;
+  const Matrix4 clip = multiply(perspective90(), modelview);
+  // The centres land at x = -7 and x = -10, about 1.4 and 3.5 beyond the left plane.
+  EXPECT_FALSE(outsideViewVolume(clip, {{-3.5f, 0, 0}, 1}));
+  EXPECT_TRUE(outsideViewVolume(clip, {{-5, 0, 0}, 1}));
 }
 
 TEST(ViewVolume, AnUnusableMatrixHidesNothing) {
